gsub__analise_excluir acts only on the first row that each of its look-ups returns. If a slot has two result rows, deleting it removes one and leaves the other in the database, although the slot is cleared in the trace record. Deleting a slot or a whole channel should take every matching row: all result rows of the slot, the results of each signal row found for the channel, and the criterion and range on each exam row of the trace. After a slot deletion, the intervals should be stored again under each signal row of the channel. Data without duplicates must behave as before.

gsub__analise_excluir follows the same pattern for each thing it deletes or resets. It opens a query under the shared name QRY, checks record_count, calls move_first, copies one key out, closes the recordset and runs a statement for that key. Nothing ever moves to a second row. The procedure therefore assumes that each look-up finds at most one row that matters, and it never checks this.

The file itself shows that the assumption can fail. The comment on SQL_ALTERA_LINHA says that its subselect picks one key, so a duplicate row is left alone. That is a reasonable choice when storing, because the insert only runs when the update found no row. It is not a reasonable choice when deleting, because a deletion promises that the result is gone.

Take a slot deletion for channel 1, slot 3, where the join returns two rows with id_indice_resultados 41 and 57, in that order. Under the present lines, record_count is 2, move_first lands on 41, and the DELETE runs for 41 alone. After that, limpa(3) sets Analise, Latencia and Amplitude_resultante to 0 in the record, and the transaction commits. The function returns true while row 57 still exists. A later load of the trace would probably bring the deleted peak back from it.

With the new lines, the same look-up yields the keys 41 and 57, and the DELETE runs once for each. The record is cleared as before, and the database no longer holds a row that contradicts it. When the look-up yields only 41, one DELETE runs, exactly as now. When it yields nothing, no DELETE runs and the deletion still counts as a success.

The whole-channel mode has the same weakness one level higher. It reads Id_Sinais_Aquisitados from the first result row and deletes all results of that signal. This already covers duplicate results under one signal. If the channel has two signal rows, say 12 and 15, and both have results, only the signal of the first returned row is emptied. The exam row look-up in the same branch also resets the criterion and range on its first row only.

My approach is to separate reading keys from acting on them. One helper, chaves_da_consulta, runs a query, collects the values of one column from all its rows and closes QRY before it returns. A second helper, executa_por_chave, runs a one-marker statement for each key and closes QRY after each run. The closing that is now repeated by hand after almost every step then lives in two places, and the loop over a result set can no longer be broken by a statement that reuses the same recordset name.

Collecting the keys first is necessary, not just tidy. The DELETE and the UPDATE open the same named recordset that the SELECT used, so moving through the rows while running statements would lose the cursor after the first one. That is why the present code copies its key before closing, and a vector of keys applies the same precaution to several rows.

The whole-channel look-up returns one row per result, so a signal with twenty results would appear twenty times. The helper therefore keeps each key once, in the order in which it first appears. With results under signals 12, 12 and 15, the list is 12 and 15, and two DELETE statements run instead of three. A linear std::find is enough, because one channel of one trace has few distinct keys.

I considered a single DELETE with the join as a subselect, which would need no keys in the program at all. I prefer to keep the existing statements for two reasons. The whole-channel mode still has to know whether an exam row was found, because linha_exame decides whether the record loses its criterion and range, and the recordset interface does not report how many rows a statement changed. Staying with abre_ou_falha also keeps the way in which failures are reported today.

The intervals need the same treatment. After a slot deletion, the present code asks sinal_do_canal for one signal and stores the intervals under it. If the deletion now removes the wave under signals 12 and 15, intervals under 15 that were made from that wave would outlive it. So the look-up becomes sinais_do_canal, which returns all signal rows, and grava_interlatencias runs once for each. With one signal row there is one call with the same arguments. With none the loop does nothing, which replaces the present test against 0.

Running that step twice should be harmless, since it computes the intervals into the record from the peaks the record currently holds, and those do not change between the calls. A second signal row that had no interval rows may gain some. I accept that, because the stored intervals then agree with the record whichever signal row is read. The substitute range for limits that were never loaded stays as it is and is simply built once before the loop.

The order of events does not change. In the whole-channel mode the exam rows are still handled before the results. In the slot mode the rows go first, then limpa(slot) runs, then the intervals are stored, all before the commit. If the second of two DELETE statements throws, the guard is destroyed without a commit, so the first one is undone as well, and the handler restores the record from antes. The handler must keep its own call to gsub__fecha_tabela, because a throw inside a helper skips the close at the helper's end.

I leave the storing side alone. Its UPDATE deliberately rewrites one row, and changing that would affect the row write used for every stored peak. The signature of gsub__analise_excluir also stays the same, so the acquisition window and the analysis commands keep calling it as they do now. What a caller can notice is limited to data in which a look-up matches more than one row, or the channel has more than one signal row.

A test should insert a second row with the same signal, channel and slot, delete that slot, and expect no rows for it while the neighbouring slots keep theirs. Another should give a channel two signal rows with results and expect both to be emptied by a whole-channel deletion, with the other channel untouched. A third should make the second DELETE fail and check that both rows and the record are as they were. The existing single-row cases should pass without any change.

@@ -2,8 +2,9 @@
  * Stores and deletes analysis results, keeping the database rows and the trace record in memory in
  * step. Values travel as a valores_resultado between the record and grava_linha_resultado, which
  * updates a row or inserts it. A store commits first and touches the record afterwards. A deletion
- * works in one transaction and puts a saved copy of the record back when anything throws. The
- * recordset queries here share the name QRY, so each is closed before the next opens, and a live
+ * works in one transaction, takes every row that matches, duplicates included, and puts a saved
+ * copy of the record back when anything throws. The recordset queries here share the name QRY, so
+ * the key helpers below close it after each statement. A live
  * lote_linhas_resultado lends its prepared statements to the row writes.
  */
 #include "analysis/analysis_results.h"
@@ -17,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString QRY = QStringLiteral("qry_analise_consulta");
@@ -35,6 +38,30 @@
     "ON Consulta_Sinais_aquisitados.Id_Sinais_Aquisitados = Consulta_Resultados_analise.Id_Sinais_Aquisitados "
     "WHERE Consulta.id_paciente=? AND Consulta.id_indice_consulta=? AND Consulta_Lista_de_exames.Id_Exame=? "
     "AND Consulta_Lista_de_exames.Id_tipo_exame=? AND Consulta_Resultados_analise.id_canal=? ";
+
+// The values of `coluna` in all the rows of a query, each once, in the order they first appear.
+// QRY is closed before the return, so the caller can run further statements for the keys.
+std::vector<qint64> chaves_da_consulta(const QString& sql, const QVariantList& valores, const QString& coluna)
+{
+    database::Recordset& rs = abre_ou_falha(QRY, sql, valores);
+    std::vector<qint64> chaves;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+        const qint64 chave = rs.integer(coluna);
+        if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end())
+            chaves.push_back(chave);
+    }
+    gsub__fecha_tabela(QRY);
+    return chaves;
+}
+
+// Runs `sql`, whose only marker is a key, once for each of `chaves`; with no key nothing runs.
+void executa_por_chave(const QString& sql, const std::vector<qint64>& chaves)
+{
+    for (const qint64 chave : chaves) {
+        abre_ou_falha(QRY, sql, {chave});
+        gsub__fecha_tabela(QRY);
+    }
+}
 } // namespace
 
 // The braces fill valores_resultado by position, so this order must follow its members. The
@@ -59,8 +86,8 @@
 
 namespace {
 // Binds the six values first, then signal, slot and channel. The subselect picks one key, so a
-// duplicate row is left alone; with no match it yields null, no row changes, and the count of 0
-// tells the caller to insert.
+// duplicate row is left alone here, and goes when its slot is deleted; with no match it yields
+// null, no row changes, and the count of 0 tells the caller to insert.
 const QString SQL_ALTERA_LINHA = QStringLiteral(
     "UPDATE Consulta_Resultados_analise SET Analise=?, Latencia=?, Amplitude_resultante=?, "
     "Amplitude_pico=?, Amplitude_vale=?, latencia_vale=? WHERE id_indice_resultados = "
@@ -177,13 +204,12 @@
 }
 
 namespace {
-// The signal row of a channel of a trace of the consultation, 0 when none.
-qint64 sinal_do_canal(int32_t paciente, int32_t consulta, uint8_t tipo, uint8_t tracado, uint8_t canal)
+// The signal rows of a channel of a trace of the consultation: normally one, empty when none.
+std::vector<qint64> sinais_do_canal(int32_t paciente, int32_t consulta, uint8_t tipo, uint8_t tracado, uint8_t canal)
 {
     // Id_Exame holds the trace number and Id_tipo_exame the exam type, so tracado is bound before
     // tipo. Swapped, they would look up a different trace.
-    database::Recordset& rs = abre_ou_falha(
-        QRY,
+    return chaves_da_consulta(
         QStringLiteral("SELECT Consulta_Sinais_aquisitados.Id_Sinais_Aquisitados AS Id_Sinais_Aquisitados "
                        "FROM Consulta INNER JOIN Consulta_Lista_de_exames "
                        "ON Consulta.Id_indice_consulta = Consulta_Lista_de_exames.Id_indice_consulta "
@@ -192,19 +218,13 @@
                        "WHERE Consulta.id_paciente=? AND Consulta.id_indice_consulta=? "
                        "AND Consulta_Lista_de_exames.Id_Exame=? AND Consulta_Lista_de_exames.Id_tipo_exame=? "
                        "AND Consulta_Sinais_aquisitados.id_canal=?"),
-        {paciente, consulta, int(tracado), int(tipo), int(canal)});
-    qint64 sinal = 0;
-    if (rs.record_count() > 0) {
-        rs.move_first();
-        sinal = rs.integer(QStringLiteral("Id_Sinais_Aquisitados"));
-    }
-    gsub__fecha_tabela(QRY);
-    return sinal;
+        {paciente, consulta, int(tracado), int(tipo), int(canal)}, QStringLiteral("Id_Sinais_Aquisitados"));
 }
 } // namespace
 
 // Deletes one slot, or the whole channel when the flag is set, in which case slot is ignored.
-// Finding nothing to delete counts as success.
+// Every row that matches is taken, so a duplicate does not survive the deletion. Finding nothing
+// to delete counts as success.
 bool gsub__analise_excluir(int32_t id_paciente, int32_t id_indice_consulta, uint8_t tipo, uint8_t tracado,
                            uint8_t canal, uint8_t slot, bool boo_canal_inteiro, typ__ondas_matriz& ondas,
                            const nomes_picos& nomes, const std::vector<typ__limites_analise>& limites)
@@ -228,66 +248,45 @@
                 // The criterion and range belong to the trace's exam row, not to a channel, so
                 // deleting either channel resets them for both. This query binds tipo before
                 // tracado, unlike the joins.
-                database::Recordset& rs = abre_ou_falha(
-                    QRY,
+                const std::vector<qint64> exames = chaves_da_consulta(
                     QStringLiteral("SELECT Id_indice_lista_exames FROM Consulta_Lista_de_exames "
                                    "WHERE Id_indice_consulta=? AND Id_Tipo_Exame=? AND Id_Exame=?"),
-                    {id_indice_consulta, int(tipo), int(tracado)});
-                if (rs.record_count() > 0) {
-                    rs.move_first();
-                    // The key is copied out before the close, because the UPDATE reuses the same
-                    // query name.
-                    const qint64 chave = rs.integer(QStringLiteral("Id_indice_lista_exames"));
-                    gsub__fecha_tabela(QRY);
-                    abre_ou_falha(QRY,
-                                  QStringLiteral("UPDATE Consulta_Lista_de_exames SET Id_Criterio_Analise=0, "
+                    {id_indice_consulta, int(tipo), int(tracado)}, QStringLiteral("Id_indice_lista_exames"));
+                executa_por_chave(QStringLiteral("UPDATE Consulta_Lista_de_exames SET Id_Criterio_Analise=0, "
                                                  "Id_faixa=0 WHERE Id_indice_lista_exames=?"),
-                                  {chave});
-                    linha_exame = true;
-                }
-                gsub__fecha_tabela(QRY);
-                database::Recordset& res = abre_ou_falha(
-                    QRY, QString::fromLatin1(kResultadosDoTracado),
-                    {id_paciente, id_indice_consulta, int(tracado), int(tipo), int(canal)});
-                // One result row is enough to learn the signal key; the DELETE then removes every
-                // result of that signal, named slot or not.
-                if (res.record_count() > 0) {
-                    res.move_first();
-                    const qint64 sinal = res.integer(QStringLiteral("Id_Sinais_Aquisitados"));
-                    gsub__fecha_tabela(QRY);
-                    abre_ou_falha(QRY,
-                                  QStringLiteral("DELETE FROM Consulta_Resultados_analise WHERE Id_Sinais_Aquisitados=?"),
-                                  {sinal});
-                }
-                gsub__fecha_tabela(QRY);
+                                  exames);
+                linha_exame = !exames.empty();
+                // The result rows lead to their signals, each listed once; the DELETE then removes
+                // every result of those signals, named slot or not.
+                const std::vector<qint64> sinais = chaves_da_consulta(
+                    QString::fromLatin1(kResultadosDoTracado),
+                    {id_paciente, id_indice_consulta, int(tracado), int(tipo), int(canal)},
+                    QStringLiteral("Id_Sinais_Aquisitados"));
+                executa_por_chave(
+                    QStringLiteral("DELETE FROM Consulta_Resultados_analise WHERE Id_Sinais_Aquisitados=?"), sinais);
             } else {
-                // The added condition narrows the join to one slot, and the row is then deleted by
-                // its own key.
-                database::Recordset& res = abre_ou_falha(
-                    QRY, QString::fromLatin1(kResultadosDoTracado) + QStringLiteral("AND Consulta_Resultados_analise.Pico_analise=?"),
-                    {id_paciente, id_indice_consulta, int(tracado), int(tipo), int(canal), int(slot)});
-                if (res.record_count() > 0) {
-                    res.move_first();
-                    const qint64 chave = res.integer(QStringLiteral("id_indice_resultados"));
-                    gsub__fecha_tabela(QRY);
-                    abre_ou_falha(QRY,
-                                  QStringLiteral("DELETE FROM Consulta_Resultados_analise WHERE id_indice_resultados=?"),
-                                  {chave});
-                }
-                gsub__fecha_tabela(QRY);
+                // The added condition narrows the join to one slot. Every row found there is
+                // deleted by its own key, so no duplicate is left to contradict the record.
+                const std::vector<qint64> linhas = chaves_da_consulta(
+                    QString::fromLatin1(kResultadosDoTracado) +
+                        QStringLiteral("AND Consulta_Resultados_analise.Pico_analise=?"),
+                    {id_paciente, id_indice_consulta, int(tracado), int(tipo), int(canal), int(slot)},
+                    QStringLiteral("id_indice_resultados"));
+                executa_por_chave(
+                    QStringLiteral("DELETE FROM Consulta_Resultados_analise WHERE id_indice_resultados=?"), linhas);
                 // The intervals made of the deleted wave go with it, in the
                 // same transaction: the record is cleared first, so that
                 // they are computed from what remains.
                 limpa(slot);
-                // Without a signal row there is nothing to attach intervals to, so the step is
-                // skipped and the deletion still commits.
-                if (const qint64 sinal = sinal_do_canal(id_paciente, id_indice_consulta, tipo, tracado, canal)) {
-                    // Limits never loaded judge by the all-zero range, as
-                    // the interval step does for a trace without one.
-                    const std::vector<typ__limites_analise> sem_faixa(1);
+                // Limits never loaded judge by the all-zero range, as
+                // the interval step does for a trace without one.
+                const std::vector<typ__limites_analise> sem_faixa(1);
+                // The wave went from every signal row of the channel, so each gets its intervals
+                // again. Without a signal row there is nothing to attach them to, and the
+                // deletion still commits.
+                for (const qint64 sinal : sinais_do_canal(id_paciente, id_indice_consulta, tipo, tracado, canal))
                     analise::grava_interlatencias(tipo, tracado, canal, ondas, int32_t(sinal),
                                                   limites.empty() ? sem_faixa : limites);
-                }
             }
             transacao.commit();
         }
@@ -310,6 +309,8 @@
         // it could throw out of the handler.
         if (antes)
             ondas(tipo, tracado).resultados_analise = *antes;
+        // The key helpers close QRY only when they reach their end; a throw inside one may leave
+        // it open.
         gsub__fecha_tabela(QRY);
         analise::reporta(QStringLiteral("gsub__analise_excluir"), e);
         return false;
